The kill test can pass although a save failed. When a write cannot reach the file, the store keeps the value and retries it with the next write, yet the writer reports it as stored. Such a write should fail the test with a message naming it.

RunWriter treats the return of SetInt as proof that the value is in the file: it calls SetInt and then writes seq to the pipe. SetInt returns void, though, and on an SQLite error it logs the key and the reason, keeps the value in memory and tries again with the next write. A failed save is therefore reported exactly like a successful one.

Take seq 20, whose key is key4, and suppose its commit fails. At present the child reports 20 and goes on to 21, whose SetInt retries key4. If that retry succeeds before the SIGKILL, the file holds both values and the run passes, although write 20 was not durable when SetInt returned. If the kill comes first, the parent probably blames a lost write, which points at crash recovery instead of the failed save. With the new check the child leaves with exit code 5 before it reports 20. The parent's last report is then 19, and it fails with a message that names write 20.

SqliteStore already offers UnsavedCount, the number of keys whose latest value has not reached the file, so I can ask the store directly after each SetInt. The child already casts to SqliteStore to rule out the in-memory fallback, so keeping that pointer is enough. Reading the value back with GetInt would prove nothing, because it answers from memory. The error line on stderr does not help the parent either, since it judges the child by its reports and its wait status.

The existing SIGKILL assertion would also reject exit code 5, but only with a raw wait status, 1280 on Linux, so I want a separate assertion ahead of it with a clear text. If the kill lands between the failed SetInt and the exit, the write is simply unreported, which is correct. On a healthy store UnsavedCount is 0 after every SetInt, so the test should keep passing.

@@ -29,15 +29,24 @@
 
 std::string KeyFor(int32_t seq) { return "key" + std::to_string(seq % kKeys); }
 
-// The child: writes seq, seq+1, ... and reports each write after SetInt has returned.
+// The writer's exit code when SetInt returned but the value had not reached the file.
+constexpr int kUnsavedExit = 5;
+
+// The child: writes seq, seq+1, ... and reports each write after SetInt has returned with the
+// value saved. The first write that is not saved ends it, unreported.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd, int32_t firstSeq) {
   spdlog::set_level(spdlog::level::err);
   std::unique_ptr<ProgressStore> store = OpenProgressStore(file);
-  if (dynamic_cast<SqliteStore*>(store.get()) == nullptr) {
+  const auto* sqlite = dynamic_cast<const SqliteStore*>(store.get());
+  if (sqlite == nullptr) {
     _exit(4);
   }
   for (int32_t seq = firstSeq; seq < firstSeq + kMaxWritesPerRun; ++seq) {
     store->SetInt(KeyFor(seq), seq);
+    // SetInt retries a failed write with the next one, which would hide the failure.
+    if (sqlite->UnsavedCount() != 0) {
+      _exit(kUnsavedExit);
+    }
     if (write(reportFd, &seq, sizeof seq) != sizeof seq) {
       _exit(3);
     }
@@ -103,6 +112,8 @@
     while (take()) {
     }
     close(fds[0]);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kUnsavedExit)
+        << "run " << run << ": SetInt returned for write " << lastSeq + 1 << " but the value was not saved";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "run " << run << ": the writer ended by itself, status " << status;
 
